The functions of the box handle each cross into the simulator thread in their own hand-written way. The same result variable, capture and return is repeated, and the rule that makes it safe stands in one comment in one function. Fault changes are split: the list changes in the calling thread and is applied later, so the simulator thread can do other work in between. Reports going back are mixed into the constructor. Give each direction one well-described place, and make a fault change and its application one step there. Results, signals and the public interface stay as they are.

The handle lives in whatever thread made it, while the box works in the simulator thread, so most of this code is about crossing from one to the other. The crossing itself is simple: `m_thread->run()` takes a function and waits for it. What is awkward is that each function spells the crossing out again. `plugIn()`, `moveTo()` and `rebootTo()` declare `done`, capture it by reference, assign it inside the lambda and return it, and `errorString()` does the same with a `QString`.

That pattern is only correct because `run()` finishes the lambda before it returns. The present code says so in a comment inside `plugIn()`, which adds that the same holds for every call capturing by reference. Someone who writes a new function next to `setLease()` or `sendMediaEvent()` has no reason to read `plugIn()` first. I want that reasoning to sit with the code that depends on it, and I want that code to exist once.

The fault functions have a more concrete weakness. `addFault()` calls `m_core->faults().add(fault)` in the calling thread and only then asks the simulator thread for `applyFaults()`. `clearFaults()` and `clearFault()` follow the same order. Between the two calls the list already says one thing while the sockets still follow the other, and the simulator thread is free to run a timer or another caller's work in that gap.

The end state is still right today, because the later `applyFaults()` works from the present list. So this is not a wrong result I can point to; it is an intermediate state that nobody needs and that is hard to reason about. Doing both in one task closes it for the simulator thread. It does not close it for HTTP workers, which probably consult the fault list from their own threads, so the new comment claims only what holds in the simulator thread.

For the way in, I choose a function template, `callCore()`, which takes the thread, the core, something callable and its arguments. `std::invoke` lets it accept a `BoxCore` member pointer as well as a lambda that takes a `BoxCore&`. Most of the functions then become one line that names the core function they stand for, such as `callCore(*m_thread, *m_core, &BoxCore::moveTo, address)`. The lambdas remain where there is more to say, as with the two event feeds.

I considered putting a private member function on `VirtualBox` instead, which would save passing the thread and the core each time. That would change the class declaration for something that is purely an implementation matter. A template in the unnamed namespace keeps it local. The price is two extra arguments per call, which I find acceptable because they also show what is being used.

The result needs some care. `callCore()` must handle functions that return nothing and functions that return a value, so it branches with `if constexpr` on the result type. For a value it fills a `std::optional` inside the task and moves the content out afterwards. I decay the result type on purpose: if somebody later passes a function that returns a reference into the core, the caller gets a copy made in the simulator thread and not a reference to data that this thread may be writing.

Take `moveTo("127.77.0.9")` on an address that the core refuses. Today `done` starts as false, the lambda assigns the core's false, and false is returned. With `callCore()` the optional is empty until the task stores the core's false, and that value is returned. A successful `plugIn()` gives true both ways. `errorString()` still copies its text in the simulator thread, which matters because callers ask for it right after a failed `plugIn()` or `moveTo()`.

Now take `addFault()` with a fault of kind `Refuse`. Under the present lines the list holds the fault as soon as `add()` returns, and the simulator thread may finish other queued work before `applyFaults()` runs. Under the new lines `changeFaults()` queues a single task that adds the fault and applies the list directly afterwards. In both cases the caller gets control back only when the fault is in force, so a test that adds a fault and then makes a request sees no difference.

One difference is observable in principle. If the simulator thread is busy, a third thread that calls `faults()` meanwhile sees the old list a little longer than it does today. The thread that made the change cannot notice this, because it is still waiting. The comment in `parameter()` currently says that faults are used from the calling thread directly, which would become half true, so it has to say that only reading them works that way.

The way back has a similar problem of place. The constructor builds two lambdas that queue signals, one of which first locks a mutex belonging to `Hook` and calls the hook, while `setReachableHook()` takes the same mutex in a different function. `Hook` is defined right here, so it can own this: one function tells the hook, one replaces it, and both lock inside. The constructor then only asks for the reports and builds the core, and nothing outside `Hook` handles the mutex.

While moving the request report I also correct its comment. It says that the report runs in the simulator thread, but the core's own description says that requests are reported from workers. The code is already fit for that: `m_isListened` is atomic, and the request is copied into the queued lambda. Only the statement is wrong, and it is the kind of statement that invites somebody to add unguarded state.

The order inside the reachability report must not change. The hook is called first, at once and under the lock, and `reachableChanged` is queued only after the lock is released. For a report of `"127.77.0.5"` and true, a set hook receives exactly those two values in the simulator thread, and the signal with true follows in the handle's thread. With no hook set, the signal is queued just the same. I also keep one queued call per report, since batching could reorder signals between several boxes in the same thread.

Tests should pin down the contracts and not the helpers. `plugIn()` and `moveTo()` should return false with a non-empty `errorString()` when a port or address is not to be had. After `addFault()`, `clearFault()` and `clearFaults()` return, both `faults()` and the sockets should reflect the change, including when two threads change faults at once. A replaced reachable hook should not be called again once `setReachableHook()` has returned, and `requested` and `reachableChanged` should still arrive in the handle's thread.

@@ -7,7 +7,11 @@
 #include <QFile>
 #include <QMetaMethod>
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace sim
 {
@@ -22,6 +26,37 @@
     setup.address = address;
     setup.model = model;
     return setup;
+}
+
+/// The way from a handle into the simulator thread: calls `function` there, a member of BoxCore or
+/// anything else that takes a BoxCore&, and gives back what it returns.
+///
+/// run() comes back only when the call is over. That is why everything may be captured by
+/// reference here, and why the result may be read afterwards without a lock.
+template <typename Function, typename... Args>
+auto callCore(SimulatorThread& thread, BoxCore& core, const Function& function, const Args&... args)
+{
+    // Decayed, so that a reference into the core is copied while still in the simulator thread.
+    using Result = std::decay_t<std::invoke_result_t<const Function&, BoxCore&, const Args&...>>;
+    if constexpr (std::is_void_v<Result>) {
+        thread.run([&] { std::invoke(function, core, args...); });
+    } else {
+        std::optional<Result> result;
+        thread.run([&] { result.emplace(std::invoke(function, core, args...)); });
+        return *std::move(result);
+    }
+}
+
+/// Has `change` alter the box's fault list and the box act on it, as one step: nothing else that
+/// the simulator thread does comes between the two. The sockets follow the new list when this
+/// returns.
+template <typename Change>
+void changeFaults(SimulatorThread& thread, BoxCore& core, const Change& change)
+{
+    callCore(thread, core, [&change](BoxCore& box) {
+        change(box.faults());
+        box.applyFaults();
+    });
 }
 
 } // namespace
@@ -59,12 +94,59 @@
     return false;
 }
 
-/// What the core tells a handle and, through it, the network that the box belongs to.
+/// The way back from the core: what it tells a handle and, through it, the network that the box
+/// belongs to.
 struct VirtualBox::Hook {
+    /// The reports for the core of `box`. They use `box` and this object, so both must outlive the
+    /// core.
+    BoxCore::Reports reportsTo(VirtualBox* box);
+    /// Calls the hook, if there is one, in the present thread.
+    void tell(const QString& address, bool isReachable);
+    /// Waits for a call of the old hook to end; it is not called again after this returns.
+    void replace(ReachableHook hook);
+
+private:
     std::mutex mutex;
     ReachableHook reachable; // guarded by mutex
 };
 
+BoxCore::Reports VirtualBox::Hook::reportsTo(VirtualBox* box)
+{
+    BoxCore::Reports reports;
+    // May come from several workers at once. The request is copied into the queued lambda so it
+    // outlives this call, and nothing is queued until connectNotify() has seen a connection to
+    // `requested`.
+    reports.requested = [box](const BoxRequest& request) {
+        if (box->m_isListened) {
+            QMetaObject::invokeMethod(
+                box, [box, request] { emit box->requested(request); }, Qt::QueuedConnection);
+        }
+    };
+    // The hook is called at once in the simulator thread. Only afterwards, and without the lock,
+    // is the signal queued for the handle's thread.
+    reports.reachable = [this, box](const QString& at, bool isReachable) {
+        tell(at, isReachable);
+        QMetaObject::invokeMethod(
+            box, [box, isReachable] { emit box->reachableChanged(isReachable); },
+            Qt::QueuedConnection);
+    };
+    return reports;
+}
+
+void VirtualBox::Hook::tell(const QString& address, bool isReachable)
+{
+    // The lock is held during the call, so a hook being replaced is never half-called.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reachable)
+        reachable(address, isReachable);
+}
+
+void VirtualBox::Hook::replace(ReachableHook hook)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    reachable = std::move(hook);
+}
+
 VirtualBox::VirtualBox(const QString& address, BoxModel model, QObject* parent)
     : VirtualBox(setupOf(address, model), parent)
 {
@@ -76,30 +158,9 @@
     // The name is registered before any report can fire, so the queued `requested` signal can
     // carry a BoxRequest across threads.
     qRegisterMetaType<sim::BoxRequest>("sim::BoxRequest");
-    BoxCore::Reports reports;
-    // Runs in the simulator thread. The request is copied into the queued lambda so it outlives
-    // this call, and nothing is queued until connectNotify() has seen a connection to `requested`.
-    reports.requested = [this](const BoxRequest& request) {
-        if (m_isListened) {
-            QMetaObject::invokeMethod(
-                this, [this, request] { emit requested(request); }, Qt::QueuedConnection);
-        }
-    };
-    // The hook is called at once in the simulator thread, under the same mutex that
-    // setReachableHook() takes, so a hook being replaced is never half-called. Only afterwards is
-    // the signal queued for the handle's thread.
-    reports.reachable = [this](const QString& at, bool reachable) {
-        {
-            const std::lock_guard<std::mutex> lock(m_hook->mutex);
-            if (m_hook->reachable)
-                m_hook->reachable(at, reachable);
-        }
-        QMetaObject::invokeMethod(
-            this, [this, reachable] { emit reachableChanged(reachable); }, Qt::QueuedConnection);
-    };
     // The core is built in the calling thread and only then handed to the simulator thread. Its
-    // reports capture `this`, so the handle must outlive the core.
-    m_core = std::make_unique<BoxCore>(setup, reports);
+    // reports refer to `this`, so the handle must outlive the core.
+    m_core = std::make_unique<BoxCore>(setup, m_hook->reportsTo(this));
     m_thread->adopt(m_core.get());
 }
 
@@ -111,40 +172,32 @@
 
 bool VirtualBox::plugIn()
 {
-    bool done = false;
-    // `done` is read after run() returns, so this relies on run() having finished the lambda by
-    // then; the same holds for every call that captures by reference.
-    m_thread->run([&] { done = m_core->plugIn(); });
-    return done;
+    return callCore(*m_thread, *m_core, &BoxCore::plugIn);
 }
 
 void VirtualBox::unplug()
 {
-    m_thread->run([this] { m_core->unplug(); });
+    callCore(*m_thread, *m_core, &BoxCore::unplug);
 }
 
 bool VirtualBox::moveTo(const QString& address)
 {
-    bool done = false;
-    m_thread->run([&] { done = m_core->moveTo(address); });
-    return done;
+    return callCore(*m_thread, *m_core, &BoxCore::moveTo, address);
 }
 
 bool VirtualBox::rebootTo(const QString& address)
 {
-    bool done = false;
-    m_thread->run([&] { done = m_core->rebootTo(address); });
-    return done;
+    return callCore(*m_thread, *m_core, &BoxCore::rebootTo, address);
 }
 
 void VirtualBox::setLease(const QString& address)
 {
-    m_thread->run([&] { m_core->setLease(address); });
+    callCore(*m_thread, *m_core, &BoxCore::setLease, address);
 }
 
 void VirtualBox::reboot()
 {
-    m_thread->run([this] { m_core->reboot(); });
+    callCore(*m_thread, *m_core, &BoxCore::reboot);
 }
 
 bool VirtualBox::isOn() const
@@ -171,21 +224,19 @@
 
 QString VirtualBox::errorString() const
 {
-    QString error;
     // The text is copied out inside the simulator thread, where the core writes it.
-    m_thread->run([&] { error = m_core->errorString(); });
-    return error;
+    return callCore(*m_thread, *m_core, &BoxCore::errorString);
 }
 
 void VirtualBox::setRebootTime(int rebootMs, int restartMs)
 {
-    m_thread->run([=] { m_core->setTimes(rebootMs, restartMs); });
+    callCore(*m_thread, *m_core, &BoxCore::setTimes, rebootMs, restartMs);
 }
 
 QString VirtualBox::parameter(const QString& name) const
 {
-    // State, faults and event listener counts are used from the calling thread directly; only work
-    // that touches sockets goes through run().
+    // State is used from the calling thread directly, and faults and event listener counts are read
+    // from there too; changes of faults and work that touches sockets go through callCore().
     return m_core->state().parameter(name);
 }
 
@@ -241,11 +292,7 @@
 
 void VirtualBox::addFault(const Fault& fault)
 {
-    // The fault list is changed here and then applied in the simulator thread, so the change acts
-    // on the box's sockets before this returns; clearFaults() and clearFault() follow the same
-    // order.
-    m_core->faults().add(fault);
-    m_thread->run([this] { m_core->applyFaults(); });
+    changeFaults(*m_thread, *m_core, [&fault](FaultList& list) { list.add(fault); });
 }
 
 bool VirtualBox::addFault(const QString& line)
@@ -259,14 +306,12 @@
 
 void VirtualBox::clearFaults()
 {
-    m_core->faults().clear();
-    m_thread->run([this] { m_core->applyFaults(); });
+    changeFaults(*m_thread, *m_core, [](FaultList& list) { list.clear(); });
 }
 
 void VirtualBox::clearFault(FaultKind kind)
 {
-    m_core->faults().clear(kind);
-    m_thread->run([this] { m_core->applyFaults(); });
+    changeFaults(*m_thread, *m_core, [kind](FaultList& list) { list.clear(kind); });
 }
 
 QVector<Fault> VirtualBox::faults() const
@@ -286,12 +331,12 @@
 
 void VirtualBox::sendStreamEvent(const QString& text)
 {
-    m_thread->run([&] { m_core->streamEvents().send(text); });
+    callCore(*m_thread, *m_core, [&text](BoxCore& core) { core.streamEvents().send(text); });
 }
 
 void VirtualBox::sendMediaEvent(const QString& text)
 {
-    m_thread->run([&] { m_core->mediaEvents().send(text); });
+    callCore(*m_thread, *m_core, [&text](BoxCore& core) { core.mediaEvents().send(text); });
 }
 
 int VirtualBox::streamListeners() const
@@ -306,10 +351,10 @@
 
 void VirtualBox::dropEventClients()
 {
-    m_thread->run([this] {
-        // Both kinds of event clients are dropped in a single run() call.
-        m_core->streamEvents().dropClients();
-        m_core->mediaEvents().dropClients();
+    callCore(*m_thread, *m_core, [](BoxCore& core) {
+        // Both kinds of event clients are dropped in a single call.
+        core.streamEvents().dropClients();
+        core.mediaEvents().dropClients();
     });
 }
 
@@ -323,10 +368,8 @@
 
 void VirtualBox::setReachableHook(ReachableHook hook)
 {
-    // The hook is replaced under the lock the reachable report uses. Moving it in avoids copying
-    // what it captures.
-    const std::lock_guard<std::mutex> lock(m_hook->mutex);
-    m_hook->reachable = std::move(hook);
+    // Moving the hook in avoids copying what it captures.
+    m_hook->replace(std::move(hook));
 }
 
 } // namespace sim
